The parameter writer harness fully checks only the first save of each input. The second save, with the values reversed, only has to succeed, so damage done to a file the writer has already written goes unnoticed. The inspector probably saves one uniform after another into the same file, so every save in a short run over several tables should meet the same conditions as the first. A refusal of a file that does not read should also have to give its reason. Finally, a new table whose header text already stands inside a multi-line string must not count as a broken property.

The harness makes two calls to writeParameterTable for a text that reads. The first result is held to the conditions in the opening comment: the values read back, and only the table's component lines, possibly its header and one blank line may differ. The second call writes the reversed values into the first result, and the only question asked of it is has_value(). Its text is thrown away unread.

That leaves a real hole. The second call is the one case where the writer is certain to work on its own output, and a studio user probably does this all the time by moving a value and saving again. A writer that returned an engaged optional with the wrong contents would pass here.

Take the text "[tint]", "v0 = 0.5", "v1 = 0.25" on three lines, with the values 1 and 2. The first save must leave 1 and 2 in tint, and the second is asked to store 2 and 1. Suppose the second save also put two blank lines into the file. Today has_value() is true and the harness returns 0. If the second result went through the same checks, blankAfter would be blankBefore plus 2 with no new header, and "blank lines came or went" would stop the run.

The obvious remedy is to copy a few comparisons after the second call. I don't want that, because two versions of the same conditions drift apart, and each further save would need another copy. The checks depend on just three things: the text before, the table and the values. So they can become one function, checkedWrite, which takes those three, derives the earlier tables itself and returns the written text. The fuzzer entry point then only decides which saves to make.

checkedWrite returns nullopt when the writer refuses, after checking that a reason was given. That keeps today's rule for the first save, where refusal is legitimate for a value spanning lines or a table set elsewhere through dotted keys. The second save stays stricter: the caller still requires has_value() with the message "a written file cannot be written again". Nothing currently demanded of that save is given up.

With one function per save, a longer run costs little code. After the two saves of the chosen table, I take up to three other tables the file had, then a table called "later", then the chosen table once more. Each save starts from the latest text that was written, and a refusal leaves that text as it is. A file may already have a table called "later", and that is harmless, because checkedWrite works out from the text itself whether the table is new.

These later saves use four values. The vector starts as the input's values and is filled up with 1.0f. In the tint example, the last save therefore writes 1, 2, 1 and 1. The file gave tint only v0 and v1, so v2 and v3 have to be added, and by then a later table probably follows tint in the file. Adding components to a table that is no longer the last one is a place where an in-place writer can easily go wrong, and a single save reaches it only if the fuzzer happens to build such a file.

I do not require the saves after the second to succeed. Some top-level keys are not tables at all, and the writer documents that it may decline what would not read back. Demanding success there would assert more than the interface promises. What holds for every save is that it either gives a reason or produces a text that meets all the conditions.

The longer run asks nothing new of the writer in principle. Every intermediate text has been shown to read, so it is itself a text the fuzzer could have supplied as its first input. If a later save breaks a condition, the same text, table and values given directly would break it too. The run just gets to those states far more often than mutation alone would.

Before relying on the checks more heavily, I want tableLines to recognise a new header correctly. It currently treats the header as new only if no line of the original has the same text. A multi-line string breaks that assumption. Take a file whose only key is note, a multi-line string with a line reading [new1] in it, and let the fuzzer pick new1 as a new table. The writer appends a real [new1] header, std::find meets the copy inside the string, and newHeader stays false. The header would then count as a foreign line, and a correct write would be reported as broken.

Comparing counts settles this. In that example the written text holds the line twice and the original once, so the header is new. For a table whose header was already there, both counts match and nothing is excused. Where the original has no such line, its count is 0 and the written text's is at least 1, which gives the same answer as today. A second, unneeded header for the same table is no danger, because TOML rejects a table defined twice and the text would not read.

There is also a small gap on the unreadable path. The harness checks that the writer does not write such a file, but it never looks at why. The writer's interface promises the reason together with the nullopt for exactly this case, and the studio probably shows it to the user. I will require it to be non-empty there, as is already done for refusals of readable text.

I leave the input layout alone. The extra saves take nothing further from FuzzedDataProvider: their tables come from before, the table already chosen and the fixed name "later", and their values from values, filled up with 1.0f. Existing corpus inputs therefore keep the same text, table and values for their first save. The cost is time, since a readable input now leads to at most seven saves instead of two, each with its own parses. Capping the file's other tables at three keeps a file with hundreds of keys from dominating a run.

The opening comment has to describe the run, since it is where a reader learns what the harness asserts, and the comment above TableLines has to state the count rule. The file also names std::optional in more signatures now, so it should include the optional header itself. As for what the harness pins down afterwards, I would want a deliberately damaged second save, and a damaged save of a different table, each to end in a finding.

@@ -4,7 +4,13 @@
 // values in that table and every other table as it was; the only lines that
 // differ are the lines of that table's written components, its header where
 // the file had none (a new table, or one only a [table.sub] header made), and
-// one blank line before it; and the written file can be written again.
+// one blank line before it; and the written file can be written again. Where it
+// refuses, it says why.
+//
+// All of that is asked of each save in a short run, every one made on the text
+// the last one left: the table, the same table with its values reversed, up to
+// three other tables of the file, one named "later", and the first table again,
+// these last with four values. Only the second save may not be refused.
 //
 // Input (FuzzedDataProvider): the text first; from the end, the table and the
 // values.
@@ -22,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,7 +58,8 @@
 }
 
 // Lines (1-based) that hold the table's components v0..v(count-1), as the TOML
-// parser places them, and its header line where `original` has no such line.
+// parser places them, and its header line where the text has more lines like it
+// than `original` (which may hold a copy inside a multi-line string).
 // Only for text readParameterFile accepted.
 struct TableLines {
     std::set<std::size_t> numbers;
@@ -68,7 +76,8 @@
     const std::vector<std::string_view> lines = linesOf(text);
     const std::size_t header = table->source().begin.line;
     if (header >= 1 && header <= lines.size() &&
-        std::find(original.begin(), original.end(), lines[header - 1]) == original.end()) {
+        std::count(lines.begin(), lines.end(), lines[header - 1]) >
+            std::count(original.begin(), original.end(), lines[header - 1])) {
         found.numbers.insert(header);
         found.newHeader = true;
     }
@@ -87,39 +96,17 @@
     return kept;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::uint8_t pick = input.ConsumeIntegral<std::uint8_t>();
-    std::vector<float> values(input.ConsumeIntegralInRange<std::size_t>(1, 4));
-    for (float& value : values) {
-        value = std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>());
-        if (std::isnan(value)) value = 0.0f;  // TOML keeps no NaN's bits: the writer refuses those
-    }
-    const std::string text = input.ConsumeRemainingBytesAsString();
-
-    std::map<std::string, ValueSlot> before;
-    try {
-        before = tablesOf(text);
-    } catch (const ParameterFileError&) {
-        std::string why;
-        fuzzCheck(!zyr::studio::writeParameterTable(text, "t", values, why), "a file that does not read was written");
-        return 0;
-    }
-    // A table the file has, or a new one.
-    std::string table = "new" + std::to_string(pick % 4);
-    if (pick < 128 && !before.empty()) {
-        auto it = before.begin();
-        std::advance(it, pick % before.size());
-        table = it->first;
-    }
+// One save into a text that reads, its result held to everything the top of
+// this file says. The written text, or nullopt where the writer refused.
+std::optional<std::string> checkedWrite(const std::string& text, const std::string& table,
+                                        const std::vector<float>& values) {
+    const std::map<std::string, ValueSlot> before = tablesOf(text);
 
     std::string why;
     const std::optional<std::string> out = zyr::studio::writeParameterTable(text, table, values, why);
     if (!out) {
         fuzzCheck(!why.empty(), "refused without a reason");
-        return 0;
+        return std::nullopt;
     }
     std::map<std::string, ValueSlot> after;
     try {
@@ -146,7 +133,54 @@
     fuzzCheck(blankAfter == blankBefore || (changed.newHeader && blankAfter == blankBefore + 1),
               "blank lines came or went");
 
-    std::vector<float> again(values.rbegin(), values.rend());
-    fuzzCheck(zyr::studio::writeParameterTable(*out, table, again, why).has_value(), "a written file cannot be written again");
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::uint8_t pick = input.ConsumeIntegral<std::uint8_t>();
+    std::vector<float> values(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (float& value : values) {
+        value = std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>());
+        if (std::isnan(value)) value = 0.0f;  // TOML keeps no NaN's bits: the writer refuses those
+    }
+    const std::string text = input.ConsumeRemainingBytesAsString();
+
+    std::map<std::string, ValueSlot> before;
+    try {
+        before = tablesOf(text);
+    } catch (const ParameterFileError&) {
+        std::string why;
+        fuzzCheck(!zyr::studio::writeParameterTable(text, "t", values, why), "a file that does not read was written");
+        fuzzCheck(!why.empty(), "a file that does not read was refused without a reason");
+        return 0;
+    }
+    // A table the file has, or a new one.
+    std::string table = "new" + std::to_string(pick % 4);
+    if (pick < 128 && !before.empty()) {
+        auto it = before.begin();
+        std::advance(it, pick % before.size());
+        table = it->first;
+    }
+
+    const std::optional<std::string> out = checkedWrite(text, table, values);
+    if (!out) return 0;
+    const std::vector<float> again(values.rbegin(), values.rend());
+    const std::optional<std::string> rewritten = checkedWrite(*out, table, again);
+    fuzzCheck(rewritten.has_value(), "a written file cannot be written again");
+
+    // The rest of the run; a refused save leaves the text to the next one.
+    std::vector<std::string> saves;
+    for (const auto& [name, slot] : before)
+        if (name != table && saves.size() < 3) saves.push_back(name);
+    saves.push_back("later");
+    saves.push_back(table);  // may gain components with other tables now after it
+    std::vector<float> full = values;
+    full.resize(4, 1.0f);
+    std::string latest = *rewritten;
+    for (const std::string& name : saves)
+        if (const std::optional<std::string> next = checkedWrite(latest, name, full)) latest = *next;
     return 0;
 }
